The names of a deployment config's fields are written out in several places. The four required fields are repeated by hand in the map, the JSON, the key list and the stored layout, and the optional fields are listed once for the conversions and again for the layout. A field added to the layout alone is saved but silently missing from the environment entries and the JSON. Please have each field's names and position stated once, with every conversion following that. Stored records, map entries, JSON output and key order must stay exactly as they are.

The present code describes the same fifteen fields in more than one way. `kOptionalFields` holds the eleven optional ones, and `toMap()`, `toJson()`, `fromMap()` and `mapKeys()` loop over it. `makeLayout()` does not use that table and lists all fifteen fields again by name and member pointer. The four required fields are in no table at all, so their names are literals wherever they are needed.

The cost is concrete. `PROJECT_ID` and `ENVIRONMENT` are written in both `toMap()` and `mapKeys()`, while `SCHEME` and `BUNDLE_IDENTIFIER` are written there and in `fromMap()` too. The JSON spellings are in `toJson()` and again in `makeLayout()`. The comments admit the risk, because one says that a change to one list of names belongs in the other too.

The worst failure is silent. Suppose someone adds an optional field to the class and a matching entry to `makeLayout()`, but forgets the row in `kOptionalFields`. The record saves and loads correctly, yet the value is missing from the map and the JSON, and `fromMap()` leaves it absent. Nothing fails to compile. The opposite slip, a row without a layout entry, gives a field that shows up in the output and is lost on storing.

The table is already the right idea, so I extend it to all fifteen fields and let the layout be built from it as well. The obstacle is the type of its `member` pointer, which points only to `std::optional<QString>`. The required fields are three `QString` members and one `Environment`. I make `member` a `std::variant` of the three pointer types, which keeps the table `constexpr` and still lets each use see the real member type.

I consider a second table for the required fields, next to the optional one. That would remove the repeated literals, but every conversion would need two loops, and the stored order would be spread over two tables. I also consider generating the conversions from the finished layout object. A `LayoutField` carries only one name, though, and the environment-file name differs from it, as `KEY_ID` and `keyId` show. One table with both names is the smaller answer.

Reading a value as text is the part that `toMap()` and `toJson()` share, so it becomes `textIn()` on the row type. It returns `environmentName()` for the environment, the text itself for a plain text member, and the optional as it is for the others. An empty result therefore means only that an optional field is absent. A field present with empty text still yields a value, which both conversions rely on.

With that, `toMap()` is one loop that appends an entry whenever there is a value. Take a config with projectId "p", environment Dev, scheme "app", bundleIdentifier "com.app" and keyId "K1". Today it gives `PROJECT_ID` "p", `ENVIRONMENT` "dev", `SCHEME` "app", `BUNDLE_IDENTIFIER` "com.app" and `KEY_ID` "K1", in that order. The new loop visits the four required rows first and gives the same five entries.

For the same config, `toJson()` today creates an object from four literal pairs and then assigns the optional names. The new version starts from an empty `ordered_json` and assigns all fifteen names by row; the first assignment turns the null value into an object. Insertion order is kept, so the keys start with projectId, environment, scheme and bundleIdentifier as before. keyId is "K1", and the ten absent fields are still explicit nulls.

`fromMap()` needs the most care, because it must not treat all rows alike. The project id and the environment come in as arguments, and entries with their names are ignored today simply because nobody looks them up. A plain loop over the whole table would begin to read them. A deployment service test passes "ok" for every name that `mapKeys()` returns, and "ok" is not a valid environment, so parsing that entry would throw. I therefore mark those two rows with `fromCaller` and skip them.

The remaining rows differ only in what a missing name means. For scheme and bundleIdentifier it becomes empty text, and for an optional field it becomes absent, which is also what happens today. With the arguments "p" and Dev and the entries `SCHEME` "app", `ENVIRONMENT` "ok" and `KEY_ID` "K1", the present and the new code both give scheme "app", an empty bundleIdentifier, keyId "K1" and environment Dev. I test the pointer type with `std::get_if`, so each of the two cases is one plain assignment.

The stored format is the point where a mistake would hurt existing data. A layout field's index is its position, so the row order has to equal the order in the present `makeLayout()`. It does, since the comment on the table already says that the optional rows follow the layout after the four required fields, and I put the required rows in front of them as projectId, environment, scheme and bundleIdentifier. keyId, for example, stays at index 6. The type name stays `DeploymentConfig`.

`makeLayout()` itself visits each row's pointer and passes it to `field()`, which deduces the member type just as it does from the literal pointers now. The same `FieldCodec` is therefore chosen for each member, including the one for `Environment`. That specialisation still has to come before this function, so I keep the comment that says so. The warning against moving entries goes to the table, because that is now where someone could break the stored order.

Copying is the only extra work. `textIn()` returns an optional by value, whereas the loops today bind a reference to the member. `QString` shares its data between copies, so each conversion pays for at most fifteen cheap copies of small settings. I do not think a reference-returning variant is worth it, since the environment has no stored text to refer to anyway.

Tests should pin down that nothing moves. One should compare `fieldNames()` of the layout with the fifteen names in their present order, and another should compare `mapKeys()` with its literal list. A test that fills every optional field should take `toMap()` through `fromMap()` and expect equal JSON. The ignored `PROJECT_ID` and `ENVIRONMENT` entries deserve a case of their own, because they depend on `fromCaller`, as does the difference between a missing scheme and a missing keyId.

@@ -1,16 +1,17 @@
 /*
  * Converts one deployment record between its stored layout, environment-file entries and JSON, and
- * checks its values for control characters. The four required fields are written out by hand in
- * each conversion, while the eleven optional ones are driven by the table kOptionalFields, so
- * toMap(), toJson(), fromMap() and mapKeys() agree on names and order. Stored records go through
- * makeLayout() instead, which lists all the fields itself. Value checking is a separate step:
- * fromMap() takes text as it comes, and firstValueError() examines the finished record.
+ * checks its values for control characters. All fifteen fields are driven by the table kFields, so
+ * makeLayout(), toMap(), toJson(), fromMap() and mapKeys() agree on names and order. Value checking
+ * is a separate step: fromMap() takes text as it comes, and firstValueError() examines the finished
+ * record.
  */
 #include "models/deployment_config.h"
 
 #include "store/table_layout.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 // The environment is kept as its text form.
 template <>
@@ -26,20 +27,40 @@
 
 using T = DeploymentConfig;
 
-// The optional fields with their environment-file and field names, in field order.
-struct OptionalField {
+using TextMember = QString T::*;
+using EnvironmentMember = Environment T::*;
+using OptionalMember = std::optional<QString> T::*;
+
+// One field: its environment-file and field names, and where its value lives in a config.
+struct FieldRow {
     // The name used by toMap(), fromMap() and mapKeys(); fromMap() compares it case-sensitively.
     const char *key;
-    // The name used by toJson(), spelled as in makeLayout().
+    // The name used by toJson() and makeLayout().
     const char *name;
     // A member pointer lets one loop read or assign the field on whichever config it is given.
-    std::optional<QString> T::*member;
+    std::variant<TextMember, EnvironmentMember, OptionalMember> member;
+    // Set for the fields that fromMap() takes as arguments; entries with their names are ignored.
+    bool fromCaller = false;
+
+    // The field's value in `config` as text, or nothing for an absent optional field.
+    std::optional<QString> textIn(const T &config) const {
+        const auto read = [&config](auto pointer) -> std::optional<QString> {
+            if constexpr (std::is_same_v<decltype(pointer), EnvironmentMember>)
+                return environmentName(config.*pointer);
+            else
+                return config.*pointer;
+        };
+        return std::visit(read, member);
+    }
 };
-// The row order becomes the output order of toMap(), toJson() and mapKeys(), and it follows
-// makeLayout() after the four required fields. A new optional field needs a row here as well as a
-// layout entry; without the row it would be missing from the map and the JSON, and fromMap() would
-// leave it absent.
-constexpr OptionalField kOptionalFields[] = {
+// The row order is the stored field order that existing records already use, so rows must not be
+// moved. It is also the output order of toMap(), toJson() and mapKeys(). A new field needs one row,
+// at the end.
+constexpr FieldRow kFields[] = {
+    {"PROJECT_ID", "projectId", &T::projectId, true},
+    {"ENVIRONMENT", "environment", &T::environment, true},
+    {"SCHEME", "scheme", &T::scheme},
+    {"BUNDLE_IDENTIFIER", "bundleIdentifier", &T::bundleIdentifier},
     {"FLUTTER_VERSION", "flutterVersion", &T::flutterVersion},
     {"IOS_TEAM_ID", "iosTeamId", &T::iosTeamId},
     {"KEY_ID", "keyId", &T::keyId},
@@ -70,56 +91,35 @@
     : projectId(std::move(projectId)), environment(environment), scheme(std::move(scheme)),
       bundleIdentifier(std::move(bundleIdentifier)), flutterVersion(std::move(flutterVersion)) {}
 
-// This list follows the stored field order that existing records already use, so entries must not
-// be moved. The Environment codec has to stay above this function, because a template must be
-// specialised before its first use.
+// A field's index in a stored record is its row in kFields. The Environment codec has to stay above
+// this function, because a template must be specialised before its first use.
 std::shared_ptr<const RecordLayout> DeploymentConfig::makeLayout() {
-    return std::make_shared<TableLayout<T>>(QStringLiteral("DeploymentConfig"),
-                                            std::vector<LayoutField<T>>{
-                                                field("projectId", &T::projectId),
-                                                field("environment", &T::environment),
-                                                field("scheme", &T::scheme),
-                                                field("bundleIdentifier", &T::bundleIdentifier),
-                                                field("flutterVersion", &T::flutterVersion),
-                                                field("iosTeamId", &T::iosTeamId),
-                                                field("keyId", &T::keyId),
-                                                field("keyIssuerId", &T::keyIssuerId),
-                                                field("p8KeyPath", &T::p8KeyPath),
-                                                field("firebaseCredentialsPath", &T::firebaseCredentialsPath),
-                                                field("androidFirebaseAppId", &T::androidFirebaseAppId),
-                                                field("iosFirebaseAppId", &T::iosFirebaseAppId),
-                                                field("androidFirebaseTesters", &T::androidFirebaseTesters),
-                                                field("iosFirebaseTesters", &T::iosFirebaseTesters),
-                                                field("googleCredentialsPath", &T::googleCredentialsPath),
-                                            });
+    std::vector<LayoutField<T>> fields;
+    for (const FieldRow &row : kFields)
+        fields.push_back(std::visit([&row](auto member) { return field(row.name, member); }, row.member));
+    return std::make_shared<TableLayout<T>>(QStringLiteral("DeploymentConfig"), std::move(fields));
 }
 
 DeploymentConfig::Entries DeploymentConfig::toMap() const {
-    Entries entries{{QStringLiteral("PROJECT_ID"), projectId},
-                    {QStringLiteral("ENVIRONMENT"), environmentName(environment)},
-                    {QStringLiteral("SCHEME"), scheme},
-                    {QStringLiteral("BUNDLE_IDENTIFIER"), bundleIdentifier}};
+    Entries entries;
     // Only absent fields are skipped; a field present with empty text still gets an entry. A
     // config whose sole optional value is keyId "K1" yields five entries, the last being KEY_ID
     // with "K1".
-    for (const OptionalField &field : kOptionalFields)
-        if (const auto &value = this->*field.member) entries.append({QString::fromLatin1(field.key), *value});
+    for (const FieldRow &row : kFields)
+        if (const auto value = row.textIn(*this)) entries.append({QString::fromLatin1(row.key), *value});
     return entries;
 }
 
 nlohmann::ordered_json DeploymentConfig::toJson() const {
     // ordered_json keeps insertion order, so the keys come out in field order and not
     // alphabetically.
-    nlohmann::ordered_json json{{"projectId", projectId.toStdString()},
-                                {"environment", environmentName(environment).toStdString()},
-                                {"scheme", scheme.toStdString()},
-                                {"bundleIdentifier", bundleIdentifier.toStdString()}};
-    for (const OptionalField &field : kOptionalFields) {
-        const auto &value = this->*field.member;
+    nlohmann::ordered_json json;
+    for (const FieldRow &row : kFields) {
+        const auto value = row.textIn(*this);
         // An absent field is written as an explicit null, so the object has the same fifteen keys
         // for every config. Both branches are wrapped because the conditional needs one common
         // type.
-        json[field.name] = value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json(nullptr);
+        json[row.name] = value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json(nullptr);
     }
     return json;
 }
@@ -128,22 +128,25 @@
 // Names in the entries that match no field are ignored without an error.
 std::shared_ptr<DeploymentConfig> DeploymentConfig::fromMap(QString projectId, Environment environment,
                                                             const Entries &entries) {
-    auto config = std::shared_ptr<DeploymentConfig>(new DeploymentConfig(
-        std::move(projectId), environment, lookUp(entries, QStringLiteral("SCHEME")).value_or(QString()),
-        lookUp(entries, QStringLiteral("BUNDLE_IDENTIFIER")).value_or(QString()), std::nullopt));
-    // Assigns every optional member, with nothing for a name that is not in the entries. This also
-    // fills flutterVersion, which the constructor call above leaves absent.
-    for (const OptionalField &field : kOptionalFields)
-        (*config).*field.member = lookUp(entries, QString::fromLatin1(field.key));
+    auto config =
+        std::make_shared<DeploymentConfig>(std::move(projectId), environment, QString(), QString(), std::nullopt);
+    // Fills the fields that are not arguments of this function. PROJECT_ID and ENVIRONMENT are not
+    // even looked up, so an entry with a text that names no environment does no harm.
+    for (const FieldRow &row : kFields) {
+        if (row.fromCaller) continue;
+        std::optional<QString> value = lookUp(entries, QString::fromLatin1(row.key));
+        if (const auto *text = std::get_if<TextMember>(&row.member))
+            (*config).*(*text) = std::move(value).value_or(QString());
+        else if (const auto *optional = std::get_if<OptionalMember>(&row.member))
+            (*config).*(*optional) = std::move(value);
+    }
     return config;
 }
 
-// Lists every name, including those toMap() leaves out for a given record. The first four repeat
-// toMap()'s hand-written names, so a change to one list belongs in the other too.
+// Lists every name, including those toMap() leaves out for a given record.
 QStringList DeploymentConfig::mapKeys() {
-    QStringList keys{QStringLiteral("PROJECT_ID"), QStringLiteral("ENVIRONMENT"), QStringLiteral("SCHEME"),
-                     QStringLiteral("BUNDLE_IDENTIFIER")};
-    for (const OptionalField &field : kOptionalFields) keys << QString::fromLatin1(field.key);
+    QStringList keys;
+    for (const FieldRow &row : kFields) keys << QString::fromLatin1(row.key);
     return keys;
 }
 
